The panel tests mostly cover the ordinary path and leave several unusual situations unchecked. Missing are Escape or keyboard loss reaching a hidden panel, hiding before the keyboard arrives, and Escape on a sticky or link-asking panel. The same goes for stickiness changed while the panel shows, the shortcut on a sticky panel, and a panel given no questions. Content whose implicit width becomes zero or arrives late while the panel shows is unchecked, as is the place of a panel with zero-width content. Please cover these cases, because a regression there could leave a panel stuck open, closed twice or wrongly sized.

The panel has a small set of promises, and most are easy to break in states that a test author does not think of first. `closed` is meant to fire each time a visible panel is hidden, a content width of zero is meant to leave the size alone, and an empty question is meant to answer no. I want the tests to pin these promises in the awkward states as well as on the ordinary path. Everything I expect has to hold for the program as it stands, so I rely only on what the `Panel` header documents and what the present checks already establish.

The first gap is about hiding. The present test calls `orderOut()` a second time and expects `closed` to stay at 1, but `orderOut()` is only one way to hide the panel. `cancelOperation()` and `resignKey()` are public too, and the header says that both hide a plain panel. If either emitted the signal by itself, the repeated `orderOut()` would not reveal it.

I therefore call both on a panel that has never been shown and expect `closed` to be 0. Then I show the panel, cancel it, let the events settle and call both again, expecting 1. The settling matters because hiding a window also takes the keyboard from it, so a loss of focus can arrive after the panel has gone. That late event must not count as a second close.

A related case is a panel hidden before it holds the keyboard. `showKey()` always settles after `show()`, so a test that goes through it never hides the panel while activation is still queued. For this case I call `show()` and `orderOut()` back to back, and only then settle. The panel should stay hidden with `closed` at 1, even though the events of its showing are delivered afterwards. I make no claim about which window has the focus at the end, because that depends on the platform.

Escape on a plain panel has a test, but two states exist precisely to keep a panel open, and Escape has to win over both. A sticky panel survives losing the keyboard, and so does one that asks about a link. If the check for either state were moved into the shared hiding path, the user could no longer dismiss the panel, and the test for a plain panel would still pass. I press Escape in each state and expect an invisible panel and one `closed`.

In the link case, the handler for `closed` also sets `asking` to false. This follows the header, which says that the link stays offered until the user picks or cancels, so after a cancel there is no question left. It also keeps the test about Escape alone. With the answer stuck at true, the test would additionally depend on how a hidden panel that still asks treats its own loss of focus, and the header does not spell that out.

`sticky` is a plain public member, so it can change at any moment. The present sticky test leaves it true from before the first show. That would not notice a panel that copies the value when it opens. I show a plain panel, set `sticky` to true and move the focus away, which should leave it visible with `closed` at 0. Then I activate it again, set `sticky` to false and move the focus away once more, which should hide it and bring `closed` to 1.

Between those two steps I assert that the panel really is the focus window. Without that, a failed activation would make the second loss of focus meaningless, and the failure would appear in a confusing place. The comment above the plain-panel test says that the next two tests cover the exceptions. With this test placed beside the sticky one, that becomes three, so I correct the comment.

The questions deserve two cases. The shortcut should hide a sticky panel just as Escape does, because pressing it is a deliberate act and not a loss of focus. The other case is a panel built with `{}`, where both functions are empty. Calling an empty `std::function` throws `std::bad_function_call`, so the guard against that is worth exercising. I press Ctrl+Alt+Space and expect the panel to stay visible, and then move the focus away and expect it to hide.

For sizes, the neighbouring test starts from content with an implicit width of 0 and a height of 300 and gets 640 by 480. The header adds that the panel follows the content while it shows, so the width can also arrive later. I show the same content and then set its implicit width to 420. The window should go from 640 by 480 to 420 by 300, which shows that the ignored height of 300 is picked up once the width makes it valid. The root item should be stretched to the same size.

The opposite direction is more delicate. A view can lose its implicit width for a while, for instance when what it lays out is replaced. Starting from 420 by 300, I set the implicit width to 0 and the height to 200. The present tests have no expectation for this input. The new one expects the panel to remain 420 by 300, both at once and after hiding and showing it again. Falling back to 640 by 480 would be wrong, since the header says that the size is kept. When the width returns as 500, the panel should become 500 by 200.

The last case joins size and place. The check just before it computes a place from half of a 200 wide panel, which is the content's own width. With zero-width content the calculation has to use the 640 of the window instead of the content's 0. For a button at x 400 that is 24 wide, the centre is 412, and taking off 320 gives 92. The lower edge at 22 plus the gap of 6 gives 28. Had the content's width been used, x would come out as 412, so the two outcomes are easy to tell apart.

I choose the button so that the panel spans from 92 to 732 and ends at 508 below, which fits an area of 800 by 600. A button near the edge would raise the question of whether the panel is kept on the screen, and the header says nothing about that. For the same reason I leave out content with a width but no height. I do not want a test to fix behaviour that nobody has stated.

I considered extending the present tests instead, but several of them count `closed` from start to finish, and extra steps would blur what a failure means. Separate tests with the same fixture keep each count simple. I also considered sending focus events by hand for the hidden panel, but `resignKey()` states the case directly and does not depend on how the platform labels the event. The fixture's helpers stay as they are, since `settle()`, `showKey()` and `focusElsewhere()` already do what these cases need.

@@ -95,6 +95,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+// orderOut() is not the only way to hide: cancelling and losing the keyboard must not say closed
+// for a panel that is not on screen either.
+TEST_F(PanelTest, CancellingOrLosingTheKeyboardWhileHiddenSaysNothing) {
+    Panel panel(engine, content(0, 0));
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    panel.cancelOperation();
+    panel.resignKey();
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    showKey(panel);
+    panel.cancelOperation();
+    // Hiding takes the keyboard away too, and that loss may arrive only now.
+    settle();
+    EXPECT_EQ(closed, 1);
+    panel.cancelOperation();
+    panel.resignKey();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelTest, HiddenBeforeTheKeyboardArrivesItStaysHidden) {
+    Panel panel(engine, content(0, 0));
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    // No settle() in between: the events of the showing are delivered to a hidden panel.
+    panel.show();
+    panel.orderOut();
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PanelTest, EscapeHidesThePanel) {
     Panel panel(engine, content(0, 0));
     QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
@@ -105,7 +138,34 @@
     EXPECT_EQ(closed, 1);
 }
 
-// Plain means neither sticky nor asking about a link; the next two tests cover those exceptions.
+// Sticky is about losing the keyboard only; the user can still dismiss the panel.
+TEST_F(PanelTest, EscapeHidesAStickyPanel) {
+    Panel panel(engine, content(0, 0));
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    panel.sticky = true;
+    showKey(panel);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelTest, EscapeHidesAPanelAskingAboutALink) {
+    bool asking = true;
+    Panel panel(engine, content(0, 0), {.asking = [&] { return asking; }});
+    // Cancelling is an answer as well, so the link is no longer offered once the panel has closed.
+    QObject::connect(&panel, &Panel::closed, [&] {
+        ++closed;
+        asking = false;
+    });
+    showKey(panel);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// Plain means neither sticky nor asking about a link; the next three tests cover those exceptions.
 TEST_F(PanelTest, LosingTheKeyboardHidesAPlainPanel) {
     Panel panel(engine, content(0, 0));
     QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
@@ -134,6 +194,26 @@
     settle();
     EXPECT_EQ(panel.traits().level, WindowTraits::floatingLevel);
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// What counts is whether the panel is sticky when it loses the keyboard, not when it was shown.
+TEST_F(PanelTest, StickinessCanChangeWhileThePanelShows) {
+    Panel panel(engine, content(0, 0));
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    showKey(panel);
+    panel.sticky = true;
+    focusElsewhere();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    panel.requestActivate();
+    settle();
+    // Without the keyboard there would be nothing to lose in the next step.
+    ASSERT_EQ(QGuiApplication::focusWindow(), &panel);
+    panel.sticky = false;
+    focusElsewhere();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelTest, APanelAskingAboutALinkKeepsItUntilTheUserAnswers) {
@@ -195,6 +275,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PanelTest, ItsOwnShortcutHidesAStickyPanel) {
+    const auto isHotKey = [](const QKeyEvent& event) { return event.key() == Qt::Key_Space; };
+    Panel panel(engine, content(0, 0), {.isHotKey = isHotKey});
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    panel.sticky = true;
+    showKey(panel);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// Calling an empty std::function throws, so a question left empty has to be answered without it.
+TEST_F(PanelTest, QuestionsLeftEmptyAnswerNo) {
+    Panel panel(engine, content(0, 0), {});
+    QObject::connect(&panel, &Panel::closed, [this] { ++closed; });
+    showKey(panel);
+    // Not a shortcut of the panel's.
+    QTest::keyClick(&panel, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(closed, 0);
+    // Not asking about a link.
+    focusElsewhere();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PanelTest, TakesTheContentsSizeUnlessItsWidthIsZero) {
     // A width of zero makes the panel ignore the height of 300 as well and use 640 by 480.
     Panel empty(engine, content(0, 300));
@@ -209,6 +317,18 @@
     EXPECT_EQ(sized.content()->size(), QSizeF(420, 300));
 }
 
+TEST_F(PanelTest, TakesTheContentsSizeOnceItsWidthArrives) {
+    QQuickItem* view = content(0, 300);
+    Panel panel(engine, view);
+    showKey(panel);
+    EXPECT_EQ(panel.size(), QSize(640, 480));
+    // The height of 300, ignored so far, counts as soon as there is a width.
+    view->setImplicitWidth(420);
+    settle();
+    EXPECT_EQ(panel.size(), QSize(420, 300));
+    EXPECT_EQ(view->size(), QSizeF(420, 300));
+}
+
 TEST_F(PanelTest, FollowsTheContentsSizeWhileItShows) {
     QQuickItem* view = content(640, 480);
     Panel panel(engine, view);
@@ -230,6 +350,26 @@
     EXPECT_EQ(panel.size(), QSize(640, 560));
     showKey(panel);
     EXPECT_EQ(panel.size(), QSize(640, 480));
+}
+
+// The last good size is kept, rather than 640 by 480 or an empty window.
+TEST_F(PanelTest, KeepsItsSizeWhileTheContentsWidthIsZero) {
+    QQuickItem* view = content(420, 300);
+    Panel panel(engine, view);
+    showKey(panel);
+    view->setImplicitWidth(0);
+    view->setImplicitHeight(200);
+    settle();
+    EXPECT_EQ(panel.size(), QSize(420, 300));
+
+    // Showing it afresh makes no difference.
+    panel.orderOut();
+    showKey(panel);
+    EXPECT_EQ(panel.size(), QSize(420, 300));
+
+    view->setImplicitWidth(500);
+    settle();
+    EXPECT_EQ(panel.size(), QSize(500, 200));
 }
 
 TEST_F(PanelTest, ShowingAVisiblePanelPlacesItAgain) {
@@ -258,6 +398,14 @@
               QPoint(qRound(area.x() + area.width() / 2.0 - 100), qRound(area.top() + 0.22 * area.height())));
 }
 
+TEST_F(PanelTest, PlacesAPanelWithoutAContentWidthByItsOwnWidth) {
+    Panel panel(engine, content(0, 0));
+    showKey(panel, QRect(400, 0, 24, 22));
+    EXPECT_EQ(panel.size(), QSize(640, 480));
+    // The button's centre is at 412, less half of 640 gives 92; the content's zero plays no part.
+    EXPECT_EQ(panel.position(), QPoint(92, 28));
+}
+
 TEST_F(PanelTest, RecordsItsWindowTraits) {
     Panel panel(engine, content(0, 0));
     // The panel is never shown in this test, so the traits must be in place from construction.
